When `zel_cs_new` or `cs_new` fails, the caller gets a null pointer and no reliable reason, although the public header promises one in `errno`. A misspelt name, a damaged table file and a lack of memory all look alike.

Set `errno` to `ENOENT`, `EINVAL`, `ENOMEM` or `EIO` on failure, and leave it as it was when the open succeeds. `zel_init`, `zel_uninit` and `zel_cs_free` should not disturb it either.

Table images should follow the header too: descriptors on the same file share one, and an unused image stays loaded until `zel_uninit`, even if `zel_init` never ran.

`cs_new` has two ways to fail, and neither reports anything on purpose. If `calloc` returns null, the function returns null at once. If `get_table` returns null or `validate_table` refuses the image, both allocations are freed and the function returns null again. The caller can therefore tell that the open failed, but not whether the name is wrong, the file is bad or memory ran out.

The public header already settles what the reasons should be. It says that a failing `zel_cs_new` sets `errno` to `ENOENT`, `EINVAL`, `ENOMEM` or `EIO`, and it gives a meaning to each. So I don't need a new function or a new descriptor field. What is missing is that `cs_new` never assigns `errno`, and whatever value is there afterwards is left over from some library call made on the way.

The cause lies in which loader is used. `get_table` hands back a pointer and a size, and a null pointer covers a missing file, an unreadable file and a failed allocation alike. Guessing from the leftover `errno` would be fragile, because the search tries several directories and the last failure need not be the important one. The module's internal header offers `acquire_table`, which performs the same search, validates the image and stores the reason in an `int`. That is the information I need, so `cs_new` should call it.

I considered keeping `get_table` and calling `acquire_table` only after a failure, to learn the reason. That would search twice, and the file could change between the two searches, so the reason could belong to a different state of the directory. It would also leave two loading paths in one function. Switching fully is simpler, and it brings the descriptor's table in line with what the public header says about images.

The switch changes ownership, so the release side has to move with it. Today `zel_cs_free` passes `cs->table` to `std::free`, which is right for a private buffer and wrong for an image with a reference count. It has to call `release_table` instead. That function is documented to free an image that did not come from the cache, so a descriptor filled in by hand with an allocated table should still be cleaned up. I skip the call for a null table, as a UTF8 descriptor made by `cs_new` has none, and the documentation doesn't say that null is accepted.

Cached images then outlive their descriptors, and something has to let them go. The header names `zel_uninit` for that, and `release_unused_tables` is the matching internal call. However, `zel_uninit` currently returns at once when `zel_initialized` is 0. A program that only opens descriptors by name may never run `zel_init`, and for such a program the release would be skipped. I therefore put the two `zel_cs_free` calls inside a test of `zel_initialized` and run the release after it in either case. The order matters as well: once the default and locale descriptors have given back their references, their images count as unused if no other descriptor shares them.

For `errno` itself I want a small class in the anonymous namespace, `errno_keeper`. It stores the value on construction and writes it back in its destructor, unless `set` has chosen another value. The alternative is a saved `int` and an assignment before every return, and `cs_new` returns from several places, including the two built-in names. With the class, a success path needs no extra code, and a failure path needs one call to `set`.

The destructor also settles an ordering question. `std::free` may change `errno` on some C libraries, so assigning the reason before freeing the descriptor would be unsafe. Since the final write happens when the function is left, it comes after every `free`, whatever the order of the statements in the body.

Take a name such as `NOSUCH`, for which no table exists, with `errno` at 0 before the call. Under the present lines `get_table` gives null, the descriptor is freed and the result is null, while `errno` holds whatever the search left behind. Under the new lines `acquire_table` gives null with `ENOENT` in `error`, `err.set(error)` records it, and the caller sees null together with `ENOENT`. If the file exists but fails validation, the present lines again give a bare null, and the new lines give null with `EINVAL`.

Now take a valid table opened twice, with `errno` at 0. At present each `cs_new` call owns a separate buffer, so the two `table` pointers differ. Afterwards both descriptors point at the same image, provided the file hasn't changed in between, and `errno` is still 0 even if earlier directories in the search lacked the file. This sharing is visible to callers through `zel_cs_table`, whose comment says that the bytes go away with the descriptor. That comment becomes false, so I reword it: the bytes are read-only, may be shared, and may be relied on only while the descriptor lives.

`zel_cs_new` needs attention of its own. For a name that isn't a path it calls `get_table_name` before `cs_new`, and normalising may touch files, probably the aliases file, so it can change `errno` before `cs_new` saves it. A separate keeper in an inner scope around that one call restores the value. The keeper must not span the whole function, because it would then overwrite the reason that `cs_new` has just set.

`zel_init` needs a keeper for the opposite reason. The comment above it says that `def_cs` keeps its present value when nothing opens, so a failed open there is an expected event and the function still returns 0. Without a keeper, those failures would now leave `ENOENT` behind deliberately, and `zel_cs_table` with a null descriptor, which runs `zel_init` lazily, would pass that on to a caller who asked for something else.

I also keep `errno` across `zel_cs_free` and `zel_uninit`. A program that opens two codesets and fails on the second will naturally free the first before it prints the reason, and the reason should survive that cleanup. Both functions report nothing through `errno`, so there is nothing to lose.

A test should open a missing name and expect null with `ENOENT`, then open a file with damaged content and expect null with `EINVAL`. It should set `errno` to an unrelated value, open a good table and `UTF8`, and find the value unchanged. It should also free one of two descriptors on the same file and still read the other's table. Finally, it should call `zel_uninit` without a previous `zel_init` and check with `cached_tables_for_tests` that no unused image remains. `ENOMEM` and `EIO` are harder to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Codeset descriptors and the library's global state: the built-in UTF-8
 // and pass-through descriptors, the default and locale codesets, lazy
 // initialisation, and the build identification strings.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,20 @@
 // freed by zel_cs_free.
 bool is_builtin(const cs_t* cs) noexcept { return cs == utf8_cs || cs == os_cs; }
 
+// Restores errno when the scope ends, or leaves the value given to set(). The write comes last, so
+// a std::free on the way out cannot disturb it.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : value_(errno) {}
+  ~errno_keeper() { errno = value_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  void set(int value) noexcept { value_ = value; }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 const char* build_level() noexcept { return bld_level; }
@@ -53,10 +68,16 @@
 
 // Takes the name as it stands, without normalising it. The caller owns the result and gives it
 // back through zel_cs_free. For the two built-in names, calloc leaves the table null and its size
-// 0.
+// 0. On failure the result is null and errno says why: ENOENT (no table of that name), EINVAL (a
+// file was found but is not a valid table), ENOMEM or EIO. On success errno keeps the value it had,
+// even when the search passed directories without the file.
 ZEL_API cs_t* cs_new(const char* name) {
+  zel::errno_keeper err;
   auto* cs = static_cast<cs_t*>(std::calloc(1, sizeof(cs_t)));
-  if (cs == nullptr) return nullptr;
+  if (cs == nullptr) {
+    err.set(ENOMEM);
+    return nullptr;
+  }
   if (std::strcmp(name, "UTF8") == 0) {
     cs->type = CS_UTF8;
     zel::conv::register_descriptor(cs);
@@ -68,14 +89,16 @@
     return cs;
   }
   std::size_t size = 0;
-  // get_table returns a private buffer, not a cached image, so this descriptor owns it. Validation
-  // has to come before table_view, whose accessors check no bounds.
-  const unsigned char* image = zel::get_table(name, &size);
+  int error = ENOENT;
+  // The image is shared with the other descriptors open on the same file; this one holds a
+  // reference, which zel_cs_free gives back. acquire_table has validated it, as table_view needs,
+  // whose accessors check no bounds.
+  const unsigned char* image = zel::acquire_table(name, &size, &error);
   // An image that could make a converter read outside it is refused like a
-  // missing table.
-  if (image == nullptr || !zel::validate_table(image, size)) {
-    std::free(const_cast<unsigned char*>(image));
+  // missing table, only with EINVAL as the reason.
+  if (image == nullptr) {
     std::free(cs);
+    err.set(error);
     return nullptr;
   }
   const zel::table_view t(image);
@@ -99,23 +122,30 @@
 ZEL_API cs_t* zel_cs_new(const char* name) {
   if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr) return cs_new(name);
   char buf[zel::name_buffer];
-  get_table_name(name, buf, sizeof buf);
+  {
+    // Ends before cs_new runs, so that the reason cs_new gives for a failure gets through.
+    const zel::errno_keeper keep;
+    get_table_name(name, buf, sizeof buf);
+  }
   return cs_new(buf);
 }
 
+// Leaves errno alone, so that a caller can clean up after a failed open and still report it.
 ZEL_API int zel_cs_free(cs_t* cs) {
   if (cs == nullptr || zel::is_builtin(cs)) return 0;
+  const zel::errno_keeper keep;
   // Both globals are moved off the descriptor before it is freed, so neither is left dangling.
   if (cs == def_cs) def_cs = os_cs;
   if (cs == os_loc_cs) os_loc_cs = os_cs;
   zel::conv::unregister_descriptor(cs);
-  std::free(const_cast<unsigned char*>(cs->table));
+  // Gives back the reference cs_new took; a table that is not from the cache is freed.
+  if (cs->table != nullptr) zel::release_table(cs->table);
   std::free(cs);
   return 0;
 }
 
-// Null stands for the default codeset. The bytes still belong to the descriptor and go away with
-// it.
+// Null stands for the default codeset. The bytes are read-only and may be shared with other
+// descriptors; the caller may rely on them only while this descriptor lives.
 ZEL_API const unsigned char* zel_cs_table(cs_t* cs, size_t* size) {
   if (cs == nullptr) {
     if (!zel_initialized) zel_init();
@@ -165,6 +195,9 @@
 // opens, def_cs keeps its present value; os_loc_cs follows the same pattern with "OSDEFAULT".
 ZEL_API int zel_init(void) {
   if (zel_initialized) return 0;
+  // A name that does not open is no error here, so its errno must not reach the caller, who may
+  // have come in through a lazy initialisation.
+  const zel::errno_keeper keep;
   zel_initialized = 1;  // first, so that zel_set_def_cs below returns at once
   const char* env = std::getenv("ZEL_CODESET");
   if (env == nullptr || *env == '\0') env = "OS";
@@ -185,12 +218,17 @@
 }
 
 ZEL_API int zel_uninit(void) {
-  if (!zel_initialized) return 0;
-  zel_initialized = 0;
-  zel_cs_free(def_cs);
-  // When both globals held the same descriptor, the first call has already reset this one to
-  // os_cs, so nothing is freed twice.
-  zel_cs_free(os_loc_cs);
+  const zel::errno_keeper keep;
+  if (zel_initialized) {
+    zel_initialized = 0;
+    zel_cs_free(def_cs);
+    // When both globals held the same descriptor, the first call has already reset this one to
+    // os_cs, so nothing is freed twice.
+    zel_cs_free(os_loc_cs);
+  }
+  // Done even without zel_init, since cs_new loads tables without it. It comes after the two
+  // calls above, which may have given back the last references to their images.
+  zel::release_unused_tables();
   return 0;
 }
 
